The record merge tests pin typical inputs but leave the edges open. Nothing checks the first record past the end of the table, a text of exactly the permitted length, a character pair that just fits before the cut, counters that go down or start below zero, or two different counter tokens in one text. Please also cover the counter passing from element to element, a merge restored and used again for the next record, and an overlong database value merged into an element. Mistakes there would print wrong labels unnoticed.

The value text table has a case for a record that does not exist, but it uses record 7, which is well beyond the data. A range check that is wrong by one row still returns an empty string for 7, so the case passes while the first missing record would read past the rows. Record 3 is the first missing one in that table, so I add it with the same list, "1-10-2", and the same expected empty text.

The other open point in that table is a missing column that does not come last. The case "1-99" shows that column 99 contributes only its blank and gives "one ". It does not show what happens when another value follows or when the missing column leads. The comment on the padded record says the text so far is trimmed before each value. From that rule "1-99-2" must give "one two" with a single blank, and "99-1" must give "one" with no leading blank. I also add "2-2", which must give "two two", because a list may name a column twice and nothing says the repeat is dropped.

The cut is checked with 300 characters and with "short". Both are far from the limit, so a comparison that cuts one character too early on a text that would have fitted goes unseen. The clearest check is a text of exactly kMaxValueText characters, which must come back whole, and the same text with a "y" appended, which must come back without the "y". I use the constant here because these two checks are about the limit itself, while the existing check already fixes the number 255.

The surrogate check has only one direction. With 254 plain characters before the clef, the pair straddles the cut and the result is the 254 characters. An implementation that always drops a pair near the cut would satisfy that too. With 253 characters before it, the clef occupies the last two of the 255 code units, so it fits and has to survive. I check this both with "tail" after it and without, because the two inputs may well take different paths through cutValueText.

The counter cases near the end of the table cover an empty start, capitals and a stray end before the token. They do not cover signs. The header says that counter values are read with a sign and digits, so "[#num,100,-10#]" at counter 2 is 100 minus 20, which is "80". "[#num,-5,2#]" gives "-3" at counter 1 and "1" at counter 3. These follow from step times counter plus start, and they are useful labels for someone counting down.

The header also says that applyCounter replaces each occurrence of the first token, which leaves a different token in the same text alone. That is easy to break by replacing in a loop until no token is left. So "[#num,10#] to [#num,20#]" at counter 1 must give "11 to [#num,20#]". This may surprise a user, but it is the documented behaviour, and a test should record it rather than leave it to chance. I also add "[#num#] #]", which must give "1 #]", because the token ends at the next "#]" and a later one is ordinary text. It complements the existing case with the stray end in front.

For hasCounterToken the existing checks accept "x [#Num#]" and "[# num , 4#]" and reject "[#number#]". I add the capital form with a start, "[#NUM,5#]", which the lower-case comparison must accept. On the rejecting side I add "[#num 5#]", which becomes "[#num5#]" once blanks are removed and so has neither the comma nor the end that a token needs. "[num#]" and an empty string complete that side.

At the level of a cell, apply takes a counter and returns the one to use next, and the caller has to pass it along. I want that contract checked one call at a time. A "[#num#]" text at counter 0 shows "1" and returns 1. A plain text and a rectangle must both return 1 unchanged. A text holding "[#num,10,2#]" twice, applied at counter 1, shows "12/12" and returns 2, since it is one element however often the token occurs. A loop that looks only at the final counter would not tell me which element advanced it.

The checks at the end of the file run a merge called beyond and never call restore themselves. The function is public, and its contract is that every changed element gets its text back, so one CellMerge should be able to serve several cells in a row. I go through three records with a single merge and call restore after each. Record 0 shows "N1 Z1" and "100", record 1 shows "N2 Z2" and "105", and record 2 shows "N3 Z3" and "110". After each restore the elements must again read "<<Name>>" and "[#num,100,5#]". If a token were not put back, the second round would find only "100" and show no new number.

The last gap is between the two halves. Testing cutValueText alone does not show that the merge uses it. I put 300 characters into the first column of a one-record table and merge the list "0-3" into a database text. The value text is then longer than 300, and the element must hold exactly 255 characters, with its own text back afterwards. The implementation of apply probably calls cutValueText directly, and the header describes the limit as the longest text a database text shows from a record, so the expectation rests on the documented behaviour.

I considered putting these cell checks into the existing cell test, but it already follows several elements at once, and another record or counter there would blur which expectation belongs to which rule. Separate tests with the existing helpers keep each failure readable. The value text and counter cases, by contrast, fit the existing tables exactly, so they go there instead of into new functions.

Some inputs I leave out on purpose. A token without its closing "#]" and a start that is not a number have no result I can derive firmly from the contract, so an expectation there would be a guess. I also do not check what happens if an element is changed between restore and the destruction of the merge, because that depends on whether the saved list is emptied. None of the present checks changes, and nothing outside the tests is affected.

@@ -36,6 +36,10 @@
         {"2", 0, "two"},
         {"1-99", 0, "one "}, // a column the table lacks is empty: only its blank
         {"1-10-2", 7, ""},   // no such record
+        {"2-2", 0, "two two"},
+        {"1-10-2", 3, ""},        // the first record past the last one
+        {"99-1", 0, "one"},       // a lacking first column adds no blank
+        {"1-99-2", 0, "one two"}, // a lacking column in between leaves one blank, not two
     };
     for (const Case &c : cases)
         EXPECT_EQ(valueText(QString::fromLatin1(c.list), t, c.record), QString::fromLatin1(c.text)) << c.list;
@@ -46,12 +50,21 @@
     const QString plain(300, QLatin1Char('x'));
     EXPECT_EQ(cutValueText(plain).size(), 255);
     EXPECT_EQ(cutValueText(QStringLiteral("short")), QStringLiteral("short"));
+    // A text of exactly the limit stays whole; one character more is cut off.
+    const QString full(kMaxValueText, QLatin1Char('x'));
+    EXPECT_EQ(cutValueText(full), full);
+    EXPECT_EQ(cutValueText(full + QLatin1Char('y')), full);
     // A character outside the basic plane straddling the cut is dropped whole.
     const QString clef = QString::fromUcs4(U"\U0001D11E");
     const QString straddling = QString(254, QLatin1Char('x')) + clef + QStringLiteral("tail");
     const QString cut = cutValueText(straddling);
     EXPECT_EQ(cut, QString(254, QLatin1Char('x')));
     EXPECT_FALSE(cut.back().isHighSurrogate());
+    // One that ends exactly at the cut is kept.
+    const QString fitting = QString(253, QLatin1Char('x')) + clef;
+    EXPECT_EQ(fitting.size(), 255);
+    EXPECT_EQ(cutValueText(fitting), fitting);
+    EXPECT_EQ(cutValueText(fitting + QStringLiteral("tail")), fitting);
 }
 
 TEST(PrintMergeCounter, TokensStartAndStep)
@@ -73,6 +86,11 @@
         {"[#NUM#]", 5, "[#NUM#]"},               // capitals are detected but there is no token to replace
         {"a #] then [#num#]", 0, "a #] then 1"}, // a stray end before the token
         {"plain", 4, "plain"},
+        {"[#num,10#] to [#num,20#]", 1, "11 to [#num,20#]"}, // a different second token stays
+        {"[#num,-5,2#]", 1, "-3"},
+        {"[#num,-5,2#]", 3, "1"},     // from below zero to above it
+        {"[#num,100,-10#]", 2, "80"}, // counting down
+        {"[#num#] #]", 0, "1 #]"},    // a stray end after the token
     };
     for (const Case &c : cases)
         EXPECT_EQ(applyCounter(QString::fromLatin1(c.text), c.counter), QString::fromLatin1(c.result)) << c.text;
@@ -80,6 +98,10 @@
     EXPECT_TRUE(hasCounterToken(QStringLiteral("x [#Num#]")));
     EXPECT_TRUE(hasCounterToken(QStringLiteral("[# num , 4#]")));
     EXPECT_FALSE(hasCounterToken(QStringLiteral("[#number#]")));
+    EXPECT_TRUE(hasCounterToken(QStringLiteral("[#NUM,5#]")));
+    EXPECT_FALSE(hasCounterToken(QStringLiteral("[#num 5#]"))); // a start needs its comma
+    EXPECT_FALSE(hasCounterToken(QStringLiteral("[num#]")));
+    EXPECT_FALSE(hasCounterToken(QString()));
 }
 
 TEST(PrintMergeCell, ElementsGetTheirOwnTextsAndPicturesBack)
@@ -121,3 +143,57 @@
     EXPECT_EQ(fromColumn->m_currentFileName, QStringLiteral("first.png"));
     EXPECT_EQ(listPicture->m_currentPicture, 3);
 }
+
+TEST(PrintMergeCell, CounterRunsOnFromElementToElement)
+{
+    CVellixDoc doc;
+    PrintTest::makeLabel(doc, 2);
+    CText *first = PrintTest::addText(doc, QStringLiteral("[#num#]"));
+    CText *plain = PrintTest::addText(doc, QStringLiteral("plain"));
+    CElement *box = PrintTest::addBox(doc, QRect(0, 0, 50, 50));
+    CText *twice = PrintTest::addText(doc, QStringLiteral("[#num,10,2#]/[#num,10,2#]"));
+
+    CellMerge merge;
+    EXPECT_EQ(merge.apply(*first, doc.dataTable(), 0, 0), 1);
+    EXPECT_EQ(first->m_text, QStringLiteral("1"));
+    // Elements without a token hand the counter on as it is.
+    EXPECT_EQ(merge.apply(*plain, doc.dataTable(), 0, 1), 1);
+    EXPECT_EQ(plain->m_text, QStringLiteral("plain"));
+    EXPECT_EQ(merge.apply(*box, doc.dataTable(), 0, 1), 1);
+    // Two tokens in one element count once.
+    EXPECT_EQ(merge.apply(*twice, doc.dataTable(), 0, 1), 2);
+    EXPECT_EQ(twice->m_text, QStringLiteral("12/12"));
+}
+
+TEST(PrintMergeCell, RestoredMergeServesTheNextRecord)
+{
+    CVellixDoc doc;
+    PrintTest::makeLabel(doc, 3);
+    CDbText *db = PrintTest::addDbText(doc, QStringLiteral("0-3"));
+    CText *counter = PrintTest::addText(doc, QStringLiteral("[#num,100,5#]"));
+    CellMerge merge;
+    int next = 0;
+    for (int record = 0; record < 3; ++record) {
+        for (const ElementPtr &e : doc.elements())
+            next = merge.apply(*e, doc.dataTable(), record, next);
+        EXPECT_EQ(db->m_text, QStringLiteral("N%1 Z%1").arg(record + 1));
+        EXPECT_EQ(counter->m_text, QString::number(100 + 5 * record));
+        merge.restore();
+        EXPECT_EQ(db->m_text, QStringLiteral("<<Name>>"));
+        EXPECT_EQ(counter->m_text, QStringLiteral("[#num,100,5#]"));
+    }
+    EXPECT_EQ(next, 3);
+}
+
+TEST(PrintMergeCell, DatabaseTextShowsAtMostTheLimit)
+{
+    DataTable table = PrintTest::addressTable(1);
+    table.rows[1][0] = QString(300, QLatin1Char('x'));
+    CVellixDoc doc;
+    CDbText *db = PrintTest::addDbText(doc, QStringLiteral("0-3"));
+    CellMerge merge;
+    EXPECT_EQ(merge.apply(*db, table, 0, 4), 4); // no counter in it
+    EXPECT_EQ(db->m_text, QString(255, QLatin1Char('x')));
+    merge.restore();
+    EXPECT_EQ(db->m_text, QStringLiteral("<<Name>>"));
+}
